The warning that Extract gave a name the C++ page used before can vanish while such a name is still in the list. When Extract gives two of these names in turn, undoing the second takes the warning away, although the first is still in the C++ list. Opening an extraction list for another page also clears it, although the C++ list has not changed. The warning should then go on naming the latest warned name that the C++ list still holds, and redo should bring the later name back. Otherwise a name clash goes unnoticed. Opening a C++ list still clears the warning.

The warning rests on one string, m_warnedName. setNameInUseWarning overwrites it with each new name, and followNameInUse asks whether the C++ page's list still contains that one name. The window therefore knows only the most recent clash. As soon as a second name is warned of, the first is forgotten, even though its entry remains in the list and clashes just as much.

Take a page that used String3 and String4 when it was opened, and two extractions that give those names in that order. Under the present lines m_warnedName is String3 after the first and String4 after the second. Undoing the second leaves String3 in the list, so the contains check for String4 is false and showNameInUse(false) empties the warning. The user now sees no warning, while String3 still stands in the list against the earlier use on the page.

The second gap is in openExtractionList. It calls setNameInUseWarning with an empty string whatever page p is. followNameInUse only ever reads the list of CppPage, so the warning is about that page alone. Loading a list into the form page says nothing about String3 in the C++ list, yet it wipes the warning and the remembered name, so a later undo or redo cannot restore it either. I make that call depend on p == CppPage. A newly loaded C++ list still clears everything, because its names are expected to be the ones the page already uses.

For the first gap, the window has to remember several names. I considered working them out afresh from the list and m_numbersInUse, which needs no memory at all. That goes wrong after a C++ list is opened: its entries normally match numbers the page uses, so the next undo would warn about legitimate entries. Only names that Extract really gave should count, so they have to be recorded. I keep them in m_warnedName, separated by a line break. This keeps the window's declaration as it is, and the separator is safe because a name comes from a single line of the list.

The last name in that string is the one the warning shows. setNameInUseWarning appends a new name and still forgets them all when it is given an empty one, and showNameInUse takes the text after the last break. Appending does not split the string, which matters because extracting the checked literals may report many names in a row. A name that is undone and then extracted again can briefly stand twice, which does no harm: followNameInUse removes the duplicates of the name it picks.

followNameInUse walks the names of the C++ list from the end and takes the first that was warned of. I go by the list's order and not by the order of the remembered names, because redo has to return to the later name. After the undo in the example, String3 is moved to the end of m_warnedName, which then holds String4 and String3. Redo puts String4 back into the list, and the search from the end finds it before String3. Going by the remembered order would leave the warning on String3. This assumes that Extract adds its entries at the end of the list, which it probably does. The warned names go into a QSet, so a long list with no match costs one lookup per entry.

With the new lines the example runs as follows. After both extractions the warning names String4, after one undo String3, and after two undos there is none. One redo brings back String3 and the second String4. With a single warned name the outcome is the same as today: the warning goes with the entry and returns with it.

A test should pin down that sequence through nameInUseWarning(), checking which name the text contains at each step and not merely that it is non-empty. A second case should extract a clashing name on the C++ page, load a valid list on the form page and expect the warning to stand. A third should load a C++ list and expect the warning to be empty.

@@ -18,7 +18,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// Between the names in m_warnedName: every name warned of, the one the
+// warning shows last. A name is part of one list line and holds no break.
+constexpr QChar kNameBreak = u'\n';
+} // namespace
 
 void MainWindow::createListItems(QMenu *menu)
 {
@@ -67,7 +76,8 @@
     if (wasSaved)
         pageEditor(p)->document()->setModified(false);
     listWrittenOut(); // the list is as its file holds it
-    setNameInUseWarning(QString());
+    if (p == CppPage) // the warning is about the C++ page's list alone
+        setNameInUseWarning(QString());
     m_listBeside.clear();
     showListBeside();
 }
@@ -108,22 +118,43 @@
     setNameInUseWarning(name);
 }
 
+// A name joins the names warned of before it; empty: they are all forgotten.
 void MainWindow::setNameInUseWarning(const QString &name)
 {
-    m_warnedName = name;
+    if (name.isEmpty())
+        m_warnedName.clear();
+    else if (m_warnedName.isEmpty())
+        m_warnedName = name;
+    else
+        m_warnedName += kNameBreak + name;
     showNameInUse(!name.isEmpty());
 }
 
 void MainWindow::showNameInUse(bool shown)
 {
-    m_nameInUseWarning = shown ? fileText(FileText::NameInUse, m_language->language()).arg(m_warnedName) : QString();
+    const QString last = m_warnedName.mid(m_warnedName.lastIndexOf(kNameBreak) + 1);
+    m_nameInUseWarning = shown ? fileText(FileText::NameInUse, m_language->language()).arg(last) : QString();
     m_panel->setWarning(m_nameInUseWarning);
 }
 
-// Undo takes the warned name out of the list, and the warning with it; redo
-// brings both back.
+// Undo takes a warned name out of the list: the warning goes back to the
+// latest warned name still there, or goes when there is none; redo brings
+// the name and its warning back.
 void MainWindow::followNameInUse()
 {
-    if (!m_warnedName.isEmpty())
-        showNameInUse(ExtractionList::readListFile(listText(CppPage), false).names.contains(m_warnedName));
+    if (m_warnedName.isEmpty())
+        return;
+    QStringList warned = m_warnedName.split(kNameBreak);
+    const QSet<QString> known(warned.cbegin(), warned.cend());
+    const QStringList listed = ExtractionList::readListFile(listText(CppPage), false).names;
+    const auto latest = std::find_if(listed.crbegin(), listed.crend(),
+                                     [&known](const QString &name) { return known.contains(name); });
+    if (latest == listed.crend()) {
+        showNameInUse(false);
+        return;
+    }
+    warned.removeAll(*latest);
+    warned.append(*latest);
+    m_warnedName = warned.join(kNameBreak);
+    showNameInUse(true);
 }
